The transmitter safety tests leave gaps. The exit key is not among the tested ways out. Of the stop signals only SIGTERM is tried, and only with the transmit key on. The closing lamp, the quiet close and the reopening are each tested with just one of the two keyers. A way out also passes if extra frames precede the final receive.

Cover the exit key, SIGINT and SIGHUP, run each scenario for both the transmit key and the CQ caller, require exactly one receive frame, and check that closing the window afterwards sends nothing more. A missed combination could leave a radio on the air.

The radio can be keyed in two ways here, and they differ in a way that matters. `cmTX_Click` goes through the transmit key and its `TXOn` flag, while the CQ caller uses `RadioSetRXTX(true)` alone and leaves `TXOn` alone. Closing code that looked only at `TXOn` would handle the first and miss the second. Every scenario about ending a transmission is therefore worth running with both.

The present tests do that only for `EveryWayOut`. The lamp test and the reopening test key with `cmTX_Click`, the quiet-close test keys and unkeys with `RadioSetRXTX`, and the SIGTERM test uses the transmit key. Each of these four pins half of the behaviour, and the choice of half looks incidental.

The table of ways out has a gap too. It holds the power key, a closed window, a failed read and a failed write, but not the exit key. The SIGTERM test calls `cmExit_Click` from its handler, so that road is exercised once, indirectly and only with the transmit key. The exit key deserves its own row, because it is the ordinary way for an operator to leave the program.

The signals are the third gap. `StopSignals` handles SIGTERM, SIGINT and SIGHUP and runs the same callback with the signal's number. Ctrl-C in a terminal and the end of a session are at least as likely as a plain kill while somebody is transmitting. The present test raises SIGTERM alone and records only that the callback ran, so it would not notice a wrong number being handed over.

I could add rows and copies by hand, but the instantiation already spells out eight pairs of keyer and way out. One more way out needs two more entries, and forgetting one is easy. `::testing::Combine` over the two keyers and the list of ways expresses the real intent, which is the full product. `SafetyCase` then becomes a tuple, and the tests unpack it with a structured binding. The case names keep the form `TxKey_PowerKey`, so existing filters on those names still match.

The same product fits the signals: two keyers times three signals give six cases. Both tuples carry a `name` in each element, so one small function template can build the names for both suites. For the remaining tests the parameter is just the keyer, and `TransmitterSafety` keeps its suite name while becoming parameterised.

The quiet-close test needs one thing that the keyers lack, a way to stop transmitting. For the transmit key that is a second `cmTX_Click`; for the caller it is `RadioSetRXTX(false)`, which the test already uses. I put it beside `key` in `KeyedBy` as `unkey`. Before closing, the test also asserts that `mayBeKeyed()` is false, so a keyer that failed to unkey stops the test there instead of showing up as a confusing frame later.

The frame check can be sharper as well. Today it asserts that the writes are not empty and that the last one is receive. Suppose the power key, with the CQ caller keying, sent `FE FE 56 E0 1C 00 01 FD` and then `FE FE 56 E0 1C 00 00 FD`. The last frame is receive, so the present lines accept a transmit command sent on the way out. Comparing `frames()` with a vector holding just `FE FE 56 E0 1C 00 00 FD` rejects that pair and still accepts the correct single frame.

That stricter expectation should hold on every writable path. The quiet-close test shows that the power key sends nothing when the radio was last told to receive, and the SIGTERM test expects exactly one transmit and one receive through the exit key. Once a receive has gone out whole, `mayBeKeyed()` is false, so there is no reason for a second one. The read failure probably behaves alike, because a serial failure closes the link as the power key does.

A way out is also not always the last thing that happens. After the power key or a serial failure the window stays open, and the operator then closes it. The interesting case is `kWriteFails`, where the link still reports that the radio may be keyed although the port is shut. The closing step must not try to write to that port or reopen it. I let writes work again first, so that a frame would actually be recorded if one were attempted.

For example, take the transmit key with the write failure. After `leave`, no frame has been recorded and `mayBeKeyed()` is true. After the later `close()`, the new test expects still no frame, an unchanged `openCount()` and `mayBeKeyed()` still true, because the radio was never told. With the power key instead, `mayBeKeyed()` must be false at the same point. Comparing against `!way.portWritable` covers both. For the two ways that already close the window, the second `close()` checks that closing twice is harmless.

The signal test keeps its real-time wait and its filter for meter reads, since the S-meter timer may fire while window events are served. I replace the boolean with the received number, so the wait ends when it is non-zero and the test then compares it with the raised signal. For SIGINT, for instance, the old style of check would be satisfied by any callback, while the new one demands SIGINT itself.

Running several signal cases in one process means several `StopSignals` instances, one after another. That class allows one instance at a time and restores the default actions on destruction, and each test's `watch` dies at the end of its body, so the instances do not overlap. Its record of a first signal is presumably reset for each new instance, but this still has to be checked, because a second signal on the same watcher ends the process on purpose.

The reopening test keeps all its expectations, including the 16 writes and the pause after the first frame. Only the keying step changes, because what the next opening sends should not depend on who keyed before the failure. The introductory comment names the ways out and mentions SIGTERM alone, so it has to change with the tests. Otherwise nothing in the program needs touching: these cases describe behaviour that the window and the link already promise.

@@ -1,14 +1,15 @@
 // No way out of the program leaves the radio transmitting: whether the transmit
 // key or the CQ caller keyed it (the caller keys without the key's flag), the
-// power key, closing the window and a serial failure each send receive while
-// the port can still take it, and always end with TXOn false and the lamps
-// showing receive. Every opening begins with receive, so one that could not go
-// out (or a run that ended keyed) is made good there.
-// SIGTERM with the transmit key on closes the window in receive.
+// power key, the exit key, closing the window and a serial failure each send
+// receive once while the port can still take it, and always end with TXOn false
+// and the lamps showing receive. Every opening begins with receive, so one that
+// could not go out (or a run that ended keyed) is made good there.
+// SIGTERM, SIGINT and SIGHUP each close the window in receive, whoever keyed.
 
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <QTest>
 
@@ -28,6 +29,7 @@
 struct KeyedBy {
     const char* name;
     std::function<void(Quelm&)> key;
+    std::function<void(Quelm&)> unkey; // its own return to receive
 };
 
 struct WayOut {
@@ -36,16 +38,21 @@
     bool portWritable; // can the receive frame still reach the radio?
 };
 
-struct SafetyCase {
-    KeyedBy keyed;
-    WayOut way;
+struct StoppedBy {
+    const char* name;
+    int signal;
 };
 
-const KeyedBy kTxKey{"TxKey", [](Quelm& q) { q.cmTX_Click(); }};
-// The CQ caller keys with the transmit command alone and leaves TXOn alone.
-const KeyedBy kCaller{"Caller", [](Quelm& q) { q.RadioSetRXTX(true); }};
+using SafetyCase = std::tuple<KeyedBy, WayOut>;
+using StopCase = std::tuple<KeyedBy, StoppedBy>;
+
+const KeyedBy kTxKey{"TxKey", [](Quelm& q) { q.cmTX_Click(); }, [](Quelm& q) { q.cmTX_Click(); }};
+// The CQ caller keys with the transmit command alone, ends its message with the
+// receive command alone, and leaves TXOn alone.
+const KeyedBy kCaller{"Caller", [](Quelm& q) { q.RadioSetRXTX(true); }, [](Quelm& q) { q.RadioSetRXTX(false); }};
 
 const WayOut kPowerKey{"PowerKey", [](QuelmFixture&, Quelm& q) { q.cmPower_Click(); }, true};
+const WayOut kExitKey{"ExitKey", [](QuelmFixture&, Quelm& q) { q.cmExit_Click(); }, true};
 const WayOut kWindowClosed{"WindowClosed", [](QuelmFixture&, Quelm& q) { q.close(); }, true};
 const WayOut kReadFails{"ReadFails",
                         [](QuelmFixture& f, Quelm& q) {
@@ -61,29 +68,41 @@
                          },
                          false};
 
-struct TransmitterSafety : PoweredPanel {};
+const StoppedBy kSigterm{"Sigterm", SIGTERM};
+const StoppedBy kSigint{"Sigint", SIGINT};
+const StoppedBy kSighup{"Sighup", SIGHUP};
+
+class TransmitterSafety : public PoweredPanel, public ::testing::WithParamInterface<KeyedBy> {};
 
 class EveryWayOut : public PoweredPanel, public ::testing::WithParamInterface<SafetyCase> {};
 
+class EveryStopSignal : public PoweredPanel, public ::testing::WithParamInterface<StopCase> {};
+
+// "TxKey_PowerKey": who keyed, then what ended it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
 } // namespace
 
 TEST_P(EveryWayOut, EndsInReceive)
 {
-    const SafetyCase& c = GetParam();
+    const auto& [keyed, way] = GetParam();
     q->show();
     powerOn();
-    c.keyed.key(*q);
+    keyed.key(*q);
     ASSERT_FALSE(q->LCDTX->isHidden());
     ASSERT_TRUE(q->link.mayBeKeyed());
     f.fake.serial.clearWrites();
 
-    c.way.leave(f, *q);
+    way.leave(f, *q);
 
     EXPECT_FALSE(f.fake.serial.portOpen());
-    if (c.way.portWritable) {
+    if (way.portWritable) {
         // Recorded writes all happened on an open port: the receive went out before it closed.
-        ASSERT_FALSE(f.fake.serial.writes().empty());
-        EXPECT_EQ(shown(f.fake.serial.writes().back().bytes), shown(kReceive));
+        EXPECT_EQ(frames(), std::vector<std::string>{shown(kReceive)});
         EXPECT_FALSE(q->link.mayBeKeyed());
     } else {
         EXPECT_TRUE(f.fake.serial.writes().empty());
@@ -94,39 +113,57 @@
     EXPECT_LE(f.fake.messages.criticals.size(), 1);
 }
 
+TEST_P(EveryWayOut, LeavesNothingToSendWhenTheWindowClosesLater)
+{
+    const auto& [keyed, way] = GetParam();
+    q->show();
+    powerOn();
+    keyed.key(*q);
+    way.leave(f, *q);
+    // Even a device that works again is neither opened nor written by the close.
+    f.fake.serial.setWriteFails(QString());
+    f.fake.serial.clearWrites();
+    const int opened = f.fake.serial.openCount();
+
+    q->close();
+
+    EXPECT_TRUE(f.fake.serial.writes().empty());
+    EXPECT_EQ(f.fake.serial.openCount(), opened);
+    EXPECT_EQ(q->link.mayBeKeyed(), !way.portWritable);
+    EXPECT_EQ(q->st.TXOn, kFalse);
+    EXPECT_TRUE(q->LCDTX->isHidden());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, EveryWayOut,
-    ::testing::Values(SafetyCase{kTxKey, kPowerKey}, SafetyCase{kCaller, kPowerKey}, SafetyCase{kTxKey, kWindowClosed},
-                      SafetyCase{kCaller, kWindowClosed}, SafetyCase{kTxKey, kReadFails},
-                      SafetyCase{kCaller, kReadFails}, SafetyCase{kTxKey, kWriteFails},
-                      SafetyCase{kCaller, kWriteFails}),
-    [](const ::testing::TestParamInfo<SafetyCase>& i) {
-        return std::string(i.param.keyed.name) + "_" + i.param.way.name;
-    });
-
-TEST_F(TransmitterSafety, ClosingWithTheLinkOpenLeavesTheReceiveLampOn)
-{
-    powerOn();
-    q->cmTX_Click();
+    ::testing::Combine(::testing::Values(kTxKey, kCaller),
+                       ::testing::Values(kPowerKey, kExitKey, kWindowClosed, kReadFails, kWriteFails)),
+    caseName<SafetyCase>);
+
+TEST_P(TransmitterSafety, ClosingWithTheLinkOpenLeavesTheReceiveLampOn)
+{
+    powerOn();
+    GetParam().key(*q);
     q->Form_Unload();
     EXPECT_FALSE(q->LCDRX->isHidden());
     EXPECT_TRUE(q->LCDTX->isHidden());
 }
 
-TEST_F(TransmitterSafety, NothingIsSentAtCloseWhenTheRadioWasLastToldToReceive)
-{
-    powerOn();
-    q->RadioSetRXTX(true);
-    q->RadioSetRXTX(false); // the caller's own receive at the end of its message
+TEST_P(TransmitterSafety, NothingIsSentAtCloseWhenTheRadioWasLastToldToReceive)
+{
+    powerOn();
+    GetParam().key(*q);
+    GetParam().unkey(*q);
+    ASSERT_FALSE(q->link.mayBeKeyed());
     f.fake.serial.clearWrites();
     q->cmPower_Click();
     EXPECT_TRUE(f.fake.serial.writes().empty());
 }
 
-TEST_F(TransmitterSafety, AReceiveThatCouldNotGoOutIsTheFirstFrameOfTheNextOpening)
-{
-    powerOn();
-    q->cmTX_Click();
+TEST_P(TransmitterSafety, AReceiveThatCouldNotGoOutIsTheFirstFrameOfTheNextOpening)
+{
+    powerOn();
+    GetParam().key(*q);
     f.fake.serial.setWriteFails(QStringLiteral("device gone"));
     q->TimerS_Timer();
     ASSERT_FALSE(isOn(q->st.PowerOn));
@@ -152,22 +189,27 @@
     EXPECT_EQ(shown(f.fake.serial.writes().front().bytes), shown(kReceive));
 }
 
-TEST_F(TransmitterSafety, ASigtermWithTheTransmitKeyOnClosesTheWindowInReceive)
-{
+INSTANTIATE_TEST_SUITE_P(Keyers, TransmitterSafety, ::testing::Values(kTxKey, kCaller),
+                         [](const ::testing::TestParamInfo<KeyedBy>& i) { return std::string(i.param.name); });
+
+TEST_P(EveryStopSignal, ClosesTheWindowInReceive)
+{
+    const auto& [keyed, stop] = GetParam();
     q->show();
     powerOn();
-    q->cmTX_Click();
+    keyed.key(*q);
     ASSERT_EQ(frames(), std::vector<std::string>{shown(kTransmit)});
     // As the program's own watcher does: closed as the exit key closes it.
-    bool stopped = false;
+    int stoppedBy = 0;
     StopSignals watch([&](int signal) {
-        stopped = true;
+        stoppedBy = signal;
         q->cmExit_Click();
         QCoreApplication::exit(128 + signal);
     });
 
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 10000));
+    ASSERT_EQ(::raise(stop.signal), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedBy != 0; }, 10000));
+    EXPECT_EQ(stoppedBy, stop.signal);
 
     // Receive went out while the port could still take it, and nothing after.
     // The wait served window events with the link open, so the S-meter's own
@@ -179,3 +221,8 @@
     EXPECT_TRUE(q->LCDTX->isHidden());
     EXPECT_FALSE(q->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EveryStopSignal,
+                         ::testing::Combine(::testing::Values(kTxKey, kCaller),
+                                            ::testing::Values(kSigterm, kSigint, kSighup)),
+                         caseName<StopCase>);
